The fake portal's log marks a Notify call as "unknown-session" when it names the wrong session, but it misses calls on a session that is already closed, and SelectDevices or Start on a wrong session. Mark these too, so that tests can catch a backend that misuses its session.

The mark comes from comparing the call's first argument with `session_`, and that comparison sits inside the branch for members starting with "Notify". Two things escape it. The branch for Session.Close and Request.Close logs the call and replies, but leaves `session_` alone, so a closed session still counts as the current one. Any other RemoteDesktop member, such as SelectDevices or Start, skips the Notify branch and so is never compared.

I clear `session_` when a Close arrives on that very path. Comparing `message.path()` is enough to tell the two kinds of Close apart, since a request has a different path from the session. It also leaves a newer session alone if the backend closes an older one late. I move the comparison ahead of the Notify branch and exempt CreateSession, which has no session to name yet. Repeating the check in separate branches for SelectDevices and Start would be easier to get out of step. I keep to marking the line, as Notify does today, rather than replying with an error, because the log is what this fake offers its tests.

Clearing brings one edge case. A first argument that is not an object path converts to an empty path, which would equal an empty `session_` and pass as valid. The condition therefore also treats an empty `session_` as unknown. Where the mark applies, it still comes directly after the signature and before the Notify arguments, so existing Notify lines keep their form. The comment at the top should explain the mark, since it now covers more than Notify.

Take a session S that is open and then closed. A Notify call on S with the further arguments 1 and 2 logs its signature followed by "1 2" at present, and will log "unknown-session 1 2". A Start naming some other path T while S is open carries no mark now and will carry one. A test should pin down both cases, and also that a normal run from CreateSession to Close contains no mark.

@@ -2,7 +2,9 @@
 // tests of the program's portal backend. It answers every request at once,
 // by a Response signal on the path the portal rules predict, sent before the
 // method's reply, as a real portal may. It logs each call, with its D-Bus
-// signature and the arguments that matter, one line each, to a file.
+// signature and the arguments that matter, one line each, to a file. A
+// RemoteDesktop call on a session other than the open one is marked
+// "unknown-session".
 //
 //   fake_portal LOG_FILE [--refuse-start | --silent-start]
 //
@@ -64,14 +66,21 @@
         if (message.interface() != kRemoteDesktop) {
             // Session.Close and Request.Close.
             write(message.interface().section('.', -1) + "." + line + " " + message.path());
+            if (member == "Close" && message.path() == session_) {
+                // Later calls on the closed session name an unknown one.
+                session_.clear();
+            }
             connection.send(message.createReply());
             return true;
         }
-        if (member.startsWith("Notify")) {
+        // Every RemoteDesktop method but CreateSession takes its session first.
+        if (member != "CreateSession") {
             const QString session = arguments.value(0).value<QDBusObjectPath>().path();
-            if (session != session_) {
+            if (session_.isEmpty() || session != session_) {
                 line += " unknown-session";
             }
+        }
+        if (member.startsWith("Notify")) {
             for (int index = 2; index < arguments.size(); ++index) {
                 line += " " + arguments.at(index).toString();
             }
